The message log opens at its newest row, and Home and End do not move its selection, so reaching the oldest entry of a long log by keyboard takes many key presses. Home should select and show the first row, End the last.

HandleEvent forwards a key to the list only when k is 33, 34 or between 37 and 40, which covers the two page keys and the four arrows. End is 35 and Home is 36, so both sit in the gap that this condition leaves. Refill always puts the selection on the last row, so the far end of the log is the place a player has to travel to, and it has no direct key.

I could widen the condition so that 35 and 36 also go to List->HandleEvent, but whether the list acts on those two keys still has to be checked. Refill already contains the steps for one end: it sets ItemIndex, moves the scroll bar to Max when there is a bar, and calls UpdateSelection. The first row needs the same steps with index 0 and Min. I therefore put both directions in one small helper, which Refill calls for the last row and HandleEvent calls for either end. Refill's result stays the same, including for an empty list, where it leaves the selection alone.

Take a list of 120 rows with ItemIndex at 119. Under the present condition, key 36 does not reach the list and ItemIndex stays 119. With the new branch it becomes 0 and the bar goes to Min. Key 35 pressed at row 40 gives 119 and Max. A wrapped dialogue takes several rows, so the keys go to the first or last row, and the last one may be a continuation row of the newest entry.

The branch returns true even when the list is empty, as the branch for the arrows and page keys does. This means that Home and End now count as handled by the log window, so the game behind it probably no longer receives them while the log has the keyboard. A test should fill the log, send 36 and then 35, and check ItemIndex and the bar's Position after each. It should also send both keys to an empty list and expect ItemIndex to stay unchanged.

@@ -35,6 +35,14 @@
 constexpr size_t kSpeakerColumns = 39;
 
 std::u16string Number(int64_t v) { return Cp1252ToUtf16(std::to_string(v)); }
+
+// Selects the list's first or last row and scrolls to that end; an empty list is left alone.
+void SelectEndRow(TDXImageListBox* list, bool last) {
+    if (list->Items.Count() == 0) return;
+    list->ItemIndex = last ? list->Items.Count() - 1 : 0;
+    if (list->ScrollBar) list->ScrollBar->SetPosition(last ? list->ScrollBar->Max : list->ScrollBar->Min);
+    list->UpdateSelection();
+}
 
 // The view and the selection as the log's entries move them.
 class TScreenLogActions : public gameui::TLogEntryActions {
@@ -231,13 +239,9 @@
     }
     List->UpdateSelection();
     List->Realign();
-    if (List->Items.Count() > 0) {
-        // Every refill, also one from a check box, selects the last row and scrolls down to the
-        // newest entry.
-        List->ItemIndex = List->Items.Count() - 1;
-        if (List->ScrollBar) List->ScrollBar->SetPosition(List->ScrollBar->Max);
-        List->UpdateSelection();
-    }
+    // Every refill, also one from a check box, selects the last row and scrolls down to the
+    // newest entry.
+    SelectEndRow(List, true);
     // The index of the log's last entry, hidden or not, and -1 for an empty log; Update compares
     // it with the log's size.
     LastShown = static_cast<int32_t>(log.size()) - 1;
@@ -275,6 +279,11 @@
         Hide();
         return true;
     }
+    // End (35) goes to the newest row and Home (36) to the oldest.
+    if (k == 35 || k == 36) {
+        SelectEndRow(List, k == 35);
+        return true;
+    }
     if (k == 33 || k == 34 || (k >= 37 && k <= 40)) {
         TDXControl* const saved = FocusControl;
         // The list is made the focus only for this call; afterwards the focus goes to the form.
